The scans in `ScanKeywords` and `ScanFields` are hard to check by eye. Positions come from raw pointer subtraction with a cast written out each time, the end of a record's block is spelled out in several forms, and the keyword scan tests word boundaries against positions in the whole buffer instead of the bookmark's own text. Make this position handling readable, so that each bounds test can be judged where it stands. Hits, their order and the way the bytes are searched must stay as they are, and callers should notice nothing.

Both scans do the same kind of work. They search a large stretch of bytes, get back a position, work out which bookmark owns it, and then decide whether the match lies inside one text. The logic is sound, but the notation hides it. In `ScanKeywords` the result of `memmem` is a `const void*` that has to be cast to `const char*`, reduced by `base` and cast again to `std::size_t`. In `ScanFields` the pattern of subtracting `base` from a record's `text` and casting the result appears four times, three of them inside a larger expression.

The second source of noise is the end of a record's block. The run detection writes it as `records[j - 1].text + records[j - 1].BlockSize()`. The length of `hay` and the loop that advances `rec` write it as a cast offset plus `BlockSize()`. These are the same idea, since the end of one block is where the next record of the run starts. A reader has to work that out separately at each of the three places.

I want a few small functions in the anonymous namespace that carry these ideas by name. `BytesBetween` holds the one cast from a pointer difference to `std::size_t`. `BlockEnd` gives the byte after a record's block. `SlotAt` finds the slot for a position within a block, and `FindBytes` wraps `memmem` so that it answers with a position or `npos`. That last signature follows `FindAsciiFolded` in its parameter order, and the `npos` convention is the one that `StringMatcher::Find` already uses.

The obvious alternative for the keyword scan is `std::string_view::find`, which would remove `memmem` altogether. It would give the same positions, but I do not want to swap the search routine in a change that is only about clarity. This scan exists so that a keystroke can run through the keyword texts in memory order, and `find` probably behaves differently on terms whose first letter is very common. Keeping `memmem` behind `FindBytes` makes the call site just as clean without raising that question.

The whole-word test in `ScanKeywords` becomes easier once it works on the bookmark's own text. `KeywordText` already returns that text without its separator, so the explicit subtraction of 1 for `end` is no longer needed here. With `at` as the position inside `text`, the start condition is `at == 0` and the end condition is `at + len == text.size()`. The test against a match that runs over the separator remains as `at + len <= text.size()`, which is the same comparison with `m_kwStart[i]` taken off both sides.

As an example, take two bookmarks with the keyword texts "smart art" and "art", and the whole-word term "art". The buffer holds 14 bytes and the starts are 0, 10 and 14. Today the first match is at 2, where `base[1]` is 'm', so it is rejected and the search resumes at 3. The next match is at 6, where `base[5]` is a space and 6 + 3 equals `end`, which is 9, so bookmark 0 is a hit. The search then resumes at 10, finds bookmark 1 there, and stops at 14. With the new form, `at` is 2, then 6, then 0, the sizes are 9, 9 and 3, and the hits are again 0 and 1.

`KeywordText` takes a `std::uint32_t`, so I make the bookmark index `i` in `ScanKeywords` that type from the start. `Hits` stores the same type, which means the cast at `push_back` is no longer needed. Bookmark indices are already narrowed to 32 bits when they are stored, so this puts no new limit on the results.

In `ScanFields`, the match becomes a pointer, `hit`, and the owning record is the first one whose `BlockEnd` lies beyond it. That is the same `<=` comparison as now, without converting both sides to offsets from `base`. The rule that a position on a zero byte belongs to the field before it matters for the `at + len` test, so the comment about it has to move with the loop into `SlotAt`.

The step after a hit can also lose a special case. Today the code increments `rec`, breaks when it reaches `j`, and otherwise reads the next record's `text` to set `pos`. Inside a run the next record starts exactly at the end of the current block, because that is how the run was built. So `pos` can come from `BlockEnd(r)` directly. For the last record of the run that value equals `hay.size()`, and the loop condition ends the scan, so the separate `break` is not needed.

A second example checks this. Suppose a run has two identical records with the name "ab", the URL "cd" and five empty texts. Each block is 11 bytes, with `end[0]` at 2 and `end[1]` at 5. For the needle "cd" with the URL selected, the first match is at 3, so the slot is 1 and 3 + 2 fits within 5. Both forms set `pos` to 11. The second match is at 14, again 3 within its block. The present code then breaks, while the new code sets `pos` to 22, which is the size of `hay`, and leaves the loop. In both cases `found` equals `j` when `settle(j)` runs.

`FindBytes` has one boundary worth checking. Its `from` must not exceed the size of the haystack, because `substr` would throw beyond it. The loop only calls it while `pos < m_kw.size()`, so this holds. An empty term returns before the loop, so `memmem` is not asked to find an empty needle either.

Nothing changes for callers: `KeywordQuery` and the document's search keep the same signatures and get the same indices in the same order. Tests should pin down a whole-word term that first appears inside a longer word, a match at the very start and very end of a keyword text, and a term that would only match across a separator. For the field scan, they should cover hits in consecutive records of one run, a hit in the last record, and a match in an unselected field followed by one in a selected field of the same record.

@@ -11,6 +11,33 @@
 
 namespace {
 constexpr char kSeparator = '\n';
+
+std::size_t BytesBetween(const char* first, const char* last) {
+    return static_cast<std::size_t>(last - first);
+}
+
+// Position of the first `needle` at or after `from` (at most the size) in `haystack`, or npos.
+std::size_t FindBytes(std::string_view haystack, std::string_view needle, std::size_t from) {
+    const std::string_view rest = haystack.substr(from);
+    const void* found = memmem(rest.data(), rest.size(), needle.data(), needle.size());
+    if (!found)
+        return std::string_view::npos;
+    return BytesBetween(haystack.data(), static_cast<const char*>(found));
+}
+
+// The byte after a record's texts: where the next record of a run begins.
+const char* BlockEnd(const BookmarkRecord& r) {
+    return r.text + r.BlockSize();
+}
+
+// Slot of the text at position `at` of a record's block; a position on a zero byte belongs to
+// the field before.
+int SlotAt(const BookmarkRecord& r, std::size_t at) {
+    int slot = 0;
+    while (r.end[slot] < at)
+        ++slot;
+    return slot;
+}
 } // namespace
 
 void SearchIndex::SyncKeywords(BookmarkList& bookmarks, std::uint64_t stamp) {
@@ -51,25 +78,23 @@
     const std::size_t n = Size();
     if (term.empty() || n == 0)
         return;
-    const char* base = m_kw.data();
-    const std::size_t total = m_kw.size();
     const std::size_t len = term.size();
     std::size_t pos = 0;
-    std::size_t i = 0;
-    while (pos < total) {
-        const void* found = memmem(base + pos, total - pos, term.data(), len);
-        if (!found)
+    std::uint32_t i = 0;
+    while (pos < m_kw.size()) {
+        const std::size_t p = FindBytes(m_kw, term, pos);
+        if (p == std::string_view::npos)
             break;
-        const std::size_t p = static_cast<std::size_t>(static_cast<const char*>(found) - base);
         while (m_kwStart[i + 1] <= p)
             ++i;
-        const std::size_t start = m_kwStart[i];
-        const std::size_t end = m_kwStart[i + 1] - 1; // the separator
-        bool hit = p + len <= end;
+        const std::string_view text = KeywordText(i);
+        const std::size_t at = p - m_kwStart[i];
+        bool hit = at + len <= text.size(); // not across the separator
         if (hit && !partial)
-            hit = (p == start || base[p - 1] == ' ') && (p + len == end || base[p + len] == ' ');
+            hit = (at == 0 || text[at - 1] == ' ') &&
+                  (at + len == text.size() || text[at + len] == ' ');
         if (hit) {
-            out.push_back(static_cast<std::uint32_t>(i));
+            out.push_back(i);
             pos = m_kwStart[i + 1]; // one hit per bookmark is enough
         } else {
             pos = p + 1;
@@ -99,7 +124,7 @@
     while (i < n) {
         // A run: records whose texts follow one another without a gap, scanned as one piece.
         std::size_t j = i + 1;
-        while (j < n && records[j].text == records[j - 1].text + records[j - 1].BlockSize())
+        while (j < n && records[j].text == BlockEnd(records[j - 1]))
             ++j;
         if (!asciiNeedle) {
             // A needle that stays outside ASCII when lower-cased meets only texts outside ASCII.
@@ -110,8 +135,7 @@
             continue;
         }
         const char* base = records[i].text;
-        const std::string_view hay(base, static_cast<std::size_t>(records[j - 1].text - base) +
-                                             records[j - 1].BlockSize());
+        const std::string_view hay(base, BytesBetween(base, BlockEnd(records[j - 1])));
         std::size_t rec = i;   // the record holding position `pos`
         std::size_t pos = 0;   // next position to look from
         std::size_t found = i; // records before this one were either hits or passed
@@ -127,22 +151,17 @@
             const std::size_t p = matcher.Find(hay, pos);
             if (p == std::string_view::npos)
                 break;
-            while (static_cast<std::size_t>(records[rec].text - base) + records[rec].BlockSize() <=
-                   p)
+            const char* hit = base + p;
+            while (BlockEnd(records[rec]) <= hit)
                 ++rec;
             const BookmarkRecord& r = records[rec];
-            const std::size_t at = p - static_cast<std::size_t>(r.text - base);
-            int slot = 0;
-            while (r.end[slot] < at) // a position on a zero byte belongs to the field before
-                ++slot;
+            const std::size_t at = BytesBetween(r.text, hit);
+            const int slot = SlotAt(r, at);
             if (at + len <= r.end[slot] && (mask & (1u << slot))) {
                 settle(rec);
                 out.push_back(static_cast<std::uint32_t>(rec));
-                found = rec + 1;
-                ++rec;
-                if (rec >= j)
-                    break;
-                pos = static_cast<std::size_t>(records[rec].text - base);
+                found = ++rec;
+                pos = BytesBetween(base, BlockEnd(r)); // the next record, or the end of the run
             } else {
                 pos = p + 1;
             }
